Asking for the best voice with a code that says more than the language, such as "en-GB" or "zh_Hant_TW", finds no matching voice today. The caller gets the default voice, which may speak another language, even when a British or Taiwanese voice is installed.

Such a code should be understood. A usable voice of the same language and region should come first, the default voice before the others. Without one, the code should get the voice that the bare language gets. "en-GB" and "en_GB" should mean the same, and bare codes such as "en" must choose as before.

bestVoiceToSpeakLanguageWithCode compares its code argument directly with the result of languageCodeOfVoice, once for the default voice and once for each voice in the loop. That result is only the language component of the voice's locale identifier, "de" for "de_DE". A code with a separator in it, such as "en-GB", can therefore never equal it, and every voice fails the test.

When nothing matches, best stays empty and the function ends in its last fallback, which returns the default voice even when that voice speaks another language. For a language that has no voice this is sensible. For "en-GB" on a machine with English voices it is a poor answer, because the text may be read by a German voice while a suitable one is installed.

Take a default voice "voice.anna" with locale "de_DE", a voice "voice.sam" with "en_US" and desirability 8, and a voice "voice.kate" with "en_GB" and desirability 5, all with valid resources. For "en-GB" the present lines compare "de", "en" and "en" with "en-GB", skip all three and return "voice.anna". For "en" they return "voice.sam", because 8 beats 5.

With the new behaviour, "en-GB" is read as the language "en" and the region "GB". Both English voices pass the language test, but only "voice.kate" is also of the region, so it is returned although "voice.sam" is more desirable. "en-AU" finds no voice of its region and returns "voice.sam", exactly what "en" gives. The result for "en" itself stays "voice.sam".

Simply cutting the code down to its language would be the smallest remedy, and it would already stop the German voice from reading English. It would also discard the region that the caller took the trouble to state, and "en-GB" would be read by the American voice. The engine knows the locale of each voice, so the region can be honoured at little cost. I treat it as a preference and not as a requirement, because a voice with another accent is still far better than one of another language.

The opposite choice, comparing whole locale identifiers, fails on spelling. The platform header gives both "de_DE" and "en-US" as examples of locale identifiers, so the separator varies, and a script component can stand between language and region. I therefore extract the region from both sides and compare only that. The voice with "zh_TW" then serves a request for "zh_Hant_TW", since both give "TW".

A region is two letters or three digits, which covers "GB" as well as "419" in "es-419". The helper skips the first component, because that is the language, and takes the first later component of this shape, in upper case, so that "en-gb" matches "en_GB". A script such as "Hant" has four letters and is passed over. An empty component, as in "en__POSIX", is passed over too.

Two kinds of suffix could be mistaken for a region. Everything from "@" on is a keyword list, so it is cut off before the split. A component of a single character opens an extension in a language tag, and its contents may well have two letters: in "en-u-ca-gregory" the "ca" means a calendar and not Canada. The search stops at such a component, and the code counts as having no region.

The default voice needs care. Today it wins outright when it speaks the language and has valid resources. For a code without a region that must remain so, and it does, because an empty region satisfies the early return. With a region, the default voice wins early only if its own locale has that region. Otherwise it has to wait until the loop has looked for a voice of the region, and only then does it come before the best voice of the language. This order makes a request whose region is not installed behave exactly like the bare language.

The loop now has to remember two winners, the best voice of the language and the best of the region. Keeping two pairs of variables with the same comparison written twice invites them to drift apart, so I put the identifier, the desirability and the strict comparison into one small struct, VoiceChoice. It starts at -1 and takes only a greater value. The first of equally desirable voices still wins, and a voice without a desirability is still never taken, in the region as in the language. One loop is enough, and the resource check and the desirability lookup still happen once per voice.

The region of a voice comes from a file-local helper that asks attributesForVoice, the same source that supplies the desirability. The public class has no need for another method, and its header stays as it is. An unknown voice and a locale without a region both give an empty string. Neither can match by accident, because the loop tests for a region match only when the code names one.

Odd codes keep a defined result. "-GB" has an empty language component, and languageCodeOfVoice never returns an empty string, so no voice qualifies and the default voice is returned as before. The language comparison stays case-sensitive: "EN" finds nothing today, and neither "EN" nor "EN-GB" will match an "en" voice afterwards. I leave that alone because the request is about regions, and bare codes must not change their answers.

NotificationRules.cpp is a caller, and it passes a language into this function. If it passes a bare code, it gets the same voice as today. If its value carries a region, it now gets a voice of that language where one is usable. The comment in relativeDesirabilityOfVoice says which start value -1 is measured against, and since that value moves into the struct, the comment has to name the new place. The overview at the top of the file should mention the region preference as well.

A test should pin down the three-voice example above for "en-GB", "en_GB", "en-AU" and "en". It should also cover an "en_US" default voice that yields to the British voice for "en-GB" but is returned for "en-AU", even when another English voice is more desirable. Further cases worth having are a voice of the region whose data are missing, which must be passed over, "zh_Hant_TW" against a "zh_TW" voice, and "en-u-ca-gregory" with a Canadian voice that is less desirable than another English one, which must not be chosen.

@@ -3,7 +3,9 @@
  * desirable it is, whether its data folder holds speech data, and which voice best speaks a
  * language. Every method asks platform::Speech::shared() afresh, and nothing is cached between
  * calls. bestVoiceToSpeakLanguageWithCode builds on the other three. It keeps the engine's voices
- * whose language matches and whose resources are valid, then ranks them by desirability.
+ * whose language matches and whose resources are valid, then ranks them by desirability. A code
+ * that names a region as well ("en-GB") prefers the voices of that region; when none of them is
+ * usable, it gets the voice that the bare language gets.
  * availableLanguageCodes reuses languageCodeOfVoice to collect the distinct languages.
  */
 #include "support/QVSSpeechSynthesizerAdditions.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,6 +33,36 @@
         ++end;
     }
     return localeIdentifier.left(end);
+}
+
+// Whether a component of a locale identifier has the form of a region: two letters ("GB") or three
+// digits ("419").
+bool isRegionCode(const QString &component)
+{
+    if (component.size() == 2)
+        return std::all_of(component.begin(), component.end(), [](QChar c) { return c.isLetter(); });
+    return component.size() == 3
+           && std::all_of(component.begin(), component.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The region component of a locale identifier in upper case ("GB" of "en-GB", "TW" of
+// "zh_Hant_TW"); empty when the identifier names no region.
+QString regionOfLocaleIdentifier(const QString &localeIdentifier)
+{
+    // What follows "@" is a list of keywords and holds no region.
+    QString tag = localeIdentifier.section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList components = tag.split(QLatin1Char('-'));
+    // The first component is the language, even when it has two letters like a region.
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QString &component = components.at(i);
+        // A single character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+        if (component.size() == 1)
+            break;
+        if (isRegionCode(component))
+            return component.toUpper();
+    }
+    return QString();
 }
 
 // The first letter of each word upper case, the other letters lower case ("anna" -> "Anna").
@@ -63,6 +96,32 @@
     return !entries.isEmpty();
 }
 
+// The region of the voice's locale; empty for an unknown voice and for a locale without a region.
+QString regionOfVoice(const QString &voice)
+{
+    const std::optional<platform::SpeechVoice> attributes = platform::Speech::shared().attributesForVoice(voice);
+    if (!attributes)
+        return QString();
+    return regionOfLocaleIdentifier(attributes->localeIdentifier);
+}
+
+// The most desirable of the voices offered so far; the identifier is empty until one is taken.
+struct VoiceChoice
+{
+    QString identifier;
+    qint64 desirability = -1;
+
+    void offer(const QString &candidate, qint64 candidateDesirability)
+    {
+        // Strictly greater keeps the first of equally desirable voices in the engine's order. With
+        // desirabilities -1, 5, 5 the second voice wins and the third never replaces it.
+        if (candidateDesirability > desirability) {
+            identifier = candidate;
+            desirability = candidateDesirability;
+        }
+    }
+};
+
 } // namespace
 
 std::optional<QString> QVSSpeechSynthesizerAdditions::languageCodeOfVoice(const QString &voice)
@@ -85,8 +144,8 @@
     if (voice.isEmpty())
         return -1;
     const std::optional<platform::SpeechVoice> attributes = platform::Speech::shared().attributesForVoice(voice);
-    // A missing value maps to -1, the same start value bestVoiceToSpeakLanguageWithCode compares
-    // against, so such a voice is never picked there.
+    // A missing value maps to -1, the desirability a VoiceChoice starts with. Only a greater value
+    // replaces it, so bestVoiceToSpeakLanguageWithCode never picks such a voice by rank.
     if (!attributes || !attributes->desirability)
         return -1;
     return *attributes->desirability;
@@ -130,28 +189,35 @@
         return std::nullopt;
     platform::Speech &speech = platform::Speech::shared();
     const QString defaultVoice = speech.defaultVoice();
+    // "en-GB" asks for the language "en" and prefers the region "GB"; a bare "en" has no region.
+    const QString language = languageOfLocaleIdentifier(code);
+    const QString region = regionOfLocaleIdentifier(code);
+    const bool defaultQualifies = !defaultVoice.isEmpty() && languageCodeOfVoice(defaultVoice) == language
+                                  && hasValidResourcesToSpeakWithVoice(defaultVoice);
     // A qualifying default voice wins outright, even over a more desirable voice of the same
-    // language.
-    if (!defaultVoice.isEmpty() && languageCodeOfVoice(defaultVoice) == code
-        && hasValidResourcesToSpeakWithVoice(defaultVoice))
+    // language, unless the code names a region that is not the default voice's.
+    if (defaultQualifies && (region.isEmpty() || regionOfVoice(defaultVoice) == region))
         return defaultVoice;
 
-    QString best;
-    qint64 bestDesirability = -1;
+    VoiceChoice bestOfLanguage;
+    VoiceChoice bestOfRegion;
     const QList<platform::SpeechVoice> voices = speech.availableVoices();
     for (const platform::SpeechVoice &voice : voices) {
-        if (languageCodeOfVoice(voice.identifier) != code || !hasValidResourcesToSpeakWithVoice(voice.identifier))
+        if (languageCodeOfVoice(voice.identifier) != language || !hasValidResourcesToSpeakWithVoice(voice.identifier))
             continue;
         const qint64 desirability = relativeDesirabilityOfVoice(voice.identifier);
-        // Strictly greater keeps the first of equally desirable voices in the engine's order. With
-        // desirabilities -1, 5, 5 the second voice wins and the third never replaces it.
-        if (desirability > bestDesirability) {
-            best = voice.identifier;
-            bestDesirability = desirability;
-        }
-    }
-    if (!best.isEmpty())
-        return best;
+        bestOfLanguage.offer(voice.identifier, desirability);
+        if (!region.isEmpty() && regionOfVoice(voice.identifier) == region)
+            bestOfRegion.offer(voice.identifier, desirability);
+    }
+    if (!bestOfRegion.identifier.isEmpty())
+        return bestOfRegion.identifier;
+    // No usable voice of the region: from here on the choice is that of the bare language, where
+    // the default voice comes first.
+    if (defaultQualifies)
+        return defaultVoice;
+    if (!bestOfLanguage.identifier.isEmpty())
+        return bestOfLanguage.identifier;
     // Falls back to the default voice even when it speaks another language or lacks data; only an
     // empty default gives nullopt.
     if (defaultVoice.isEmpty())
